The settings test accepts a setting when the server's trace name and the number of servers are right, and looks at nothing else it yields. A time-out that is parsed and then dropped, a TLS file that never reaches the settings or a wrong pool name would all pass. For each setting that is accepted, the test should also check the connection mode, user, Sentinel master, database, both time-outs, the TLS files, the pool name and the key prefix, with defaults where nothing is given. Cover both time-outs together, a client certificate with its key, and a chosen pool name.

For an accepted setting, the table test compares two things: `c.server`, the text that traces use for the server, and `c.servers.size()`. `RedisConfig` holds much more than that, and the engine connects with those other fields, not with the trace text. A field can therefore be wrong while both comparisons succeed.

The clearest case is the row `rediss://u@h:6380?timeout=100`. Its expected server is `rediss://u@h:6380` with one server, and neither says anything about the time-out. If the reader accepted the parameter and left `commandTimeoutMs` at 5000, the row would pass today. With the new check it expects 100 there, 2000 for `connectTimeoutMs`, `u` as the user and `RedisMode::Tls` as the mode, so a dropped value fails under that row's `SCOPED_TRACE`.

The database, user and master name do appear in the trace text, but that only shows the text is right. For `redis://a:1,b:2/3` the present lines compare the string ending in `/3`, while the number used to select a database is `c.db`. Comparing `c.db` with 3 covers the value itself. The Sentinel row gets the same treatment for `mymaster` and database 2, and the Unix socket row for database 2 given as a parameter.

I put the expectations in a small struct, `Held`, whose members default to what a bare setting should give, and add one member of that type to `Row`. Rows that are refused, and rows that use only defaults, stay as they are, while the others name just the fields that differ. The tests already use designated initializers, as in `RedisServer({.tcp = true})`, so this needs no newer language version. The designators have to follow the declaration order of `Held`, and the rows do.

Using `RedisConfig` itself as the expected value would save a struct, but it would weaken the check. Its member defaults are the engine's own, so a changed default time-out would alter both sides of the comparison and go unnoticed. Writing 2000 and 5000 in the test means such a change has to be made on purpose in two places. The bare `redis://h` row then pins every default without being touched.

A separate test for the fields is another possibility, but it would repeat the environment handling and many of the same settings. The existing loop already reads each setting under a `ScopedEnv` and has the resulting config in hand, so the comparisons belong beside the two that are there. They stay inside the `row.server` branch, because after a refusal the config has no promised content.

Three rows are new. `redis://h?db=4&connect_timeout=300&timeout=700` gives both time-outs different values, so swapping them fails, and it also shows that parameters joined by `&` are each read. Its server text should be `redis://h:6379/4`, in line with how `?db=2` on the Unix socket is shown as `/2`. The second gives a CA, a client certificate and its key together. The table has a refusal for a certificate without its key, but no accepted row that carries the pair. The third chooses a pool name.

The pool name needs some care. The loop blanks four variables for each row, but `KORVANE_POOL_NAME` is not one of them, so today its value comes from whoever runs the test. Blanking it too would probably make the engine fall back to the login name, which differs between machines. I set it to `settings` for every row instead, and a row can override it because a later value for the same name wins in `ScopedEnv`. The override `Team.a_1@b-2` uses letters, digits and each of the four punctuation characters a name may contain. The prefix is compared as well, since every key of the pool starts with it: `korvane:{settings}:` normally and `korvane:{Team.a_1@b-2}:` for that row.

The certificate row also changes how the test files are obtained. `MakeTlsFiles()` returns an empty string when it fails, and the present line appends `/ca.pem` to that, giving a path at the root of the file system. I keep the folder in a variable, assert that it is not empty and build the three paths from it. A failure to make the files is then reported as such, instead of appearing as a puzzling result in a later row. The files have to be real ones, because the engine probably opens them while it reads the settings.

No existing comparison is loosened, and every refused row keeps its expected reason. I leave out malformed time-outs and invalid pool names, because their refusal texts would be guesses here and would need checking against the reader first. The new checks need no running server, so like the rest of this test they also apply on a machine without one.

@@ -31,21 +31,43 @@
 }
 
 TEST(RedisSettings, EachFormIsReadOrRefusedWithItsReason) {
-    const std::string ca = MakeTlsFiles() + "/ca.pem";
+    const std::string files = MakeTlsFiles();
+    ASSERT_FALSE(files.empty());
+    const std::string ca = files + "/ca.pem", cert = files + "/client.pem", key = files + "/client.key";
+    // What the settings hold once a setting is read. The defaults are written
+    // out here, not taken from RedisConfig, so that a changed one is noticed.
+    struct Held {
+        RedisMode mode = RedisMode::Tcp;
+        std::string user = "";
+        std::string master = "";
+        int db = 0;
+        int connectMs = 2000;
+        int commandMs = 5000;
+        std::string caFile = "";
+        std::string certFile = "";
+        std::string keyFile = "";
+        std::string poolName = "settings";   // the name every row is given below
+    };
     struct Row {
         const char *setting;
         std::vector<std::pair<std::string, std::string>> env;
         const char *server;    // the server as traces name it, or null when refused
         size_t servers;
         const char *problem;   // part of the refusal
+        Held held = {};        // when not refused
     };
     const Row rows[] = {
         {"redis://h", {}, "redis://h:6379", 1, nullptr},
-        {"redis://a:1,b:2/3", {}, "redis://a:1,b:2/3", 2, nullptr},
+        {"redis://a:1,b:2/3", {}, "redis://a:1,b:2/3", 2, nullptr, {.db = 3}},
         {"redis://[::1]:7000,h", {}, "redis://[::1]:7000,h:6379", 2, nullptr},
-        {"rediss://u@h:6380?timeout=100", {}, "rediss://u@h:6380", 1, nullptr},
-        {"redis-sentinel://s1,s2:26380/mymaster/2", {}, "redis-sentinel://s1:26379,s2:26380/mymaster/2", 2, nullptr},
-        {"redis+unix:///run/r.sock?db=2", {}, "redis+unix:///run/r.sock/2", 1, nullptr},
+        {"redis://h?db=4&connect_timeout=300&timeout=700", {}, "redis://h:6379/4", 1, nullptr,
+         {.db = 4, .connectMs = 300, .commandMs = 700}},
+        {"rediss://u@h:6380?timeout=100", {}, "rediss://u@h:6380", 1, nullptr,
+         {.mode = RedisMode::Tls, .user = "u", .commandMs = 100}},
+        {"redis-sentinel://s1,s2:26380/mymaster/2", {}, "redis-sentinel://s1:26379,s2:26380/mymaster/2", 2, nullptr,
+         {.mode = RedisMode::Sentinel, .master = "mymaster", .db = 2}},
+        {"redis+unix:///run/r.sock?db=2", {}, "redis+unix:///run/r.sock/2", 1, nullptr,
+         {.mode = RedisMode::Unix, .db = 2}},
         {"redis-sentinel://s1", {}, nullptr, 0, "names no master"},
         {"redis://u:pw@h", {}, nullptr, 0, "holds a password"},
         {"redis://a,,b", {}, nullptr, 0, "names no host"},
@@ -53,7 +75,13 @@
         {"redis://h?tls=1", {}, nullptr, 0, "unknown parameter \"tls\""},
         {"redis://h", {{"KORVANE_POOL_CA_FILE", "/ca.pem"}}, nullptr, 0, "is not rediss://"},
         {"rediss://h", {{"KORVANE_POOL_CERT_FILE", "/c.pem"}}, nullptr, 0, "go together"},
-        {"rediss://h", {{"KORVANE_POOL_CA_FILE", ca}}, "rediss://h:6379", 1, nullptr},
+        {"rediss://h", {{"KORVANE_POOL_CA_FILE", ca}}, "rediss://h:6379", 1, nullptr,
+         {.mode = RedisMode::Tls, .caFile = ca}},
+        {"rediss://h", {{"KORVANE_POOL_CA_FILE", ca}, {"KORVANE_POOL_CERT_FILE", cert}, {"KORVANE_POOL_KEY_FILE", key}},
+         "rediss://h:6379", 1, nullptr,
+         {.mode = RedisMode::Tls, .caFile = ca, .certFile = cert, .keyFile = key}},
+        {"redis://h", {{"KORVANE_POOL_NAME", "Team.a_1@b-2"}}, "redis://h:6379", 1, nullptr,
+         {.poolName = "Team.a_1@b-2"}},
         {"redis://h", {{"KORVANE_POOL_PASSWORD", "secret"}}, nullptr, 0, "KORVANE_POOL_PASSWORD is not read"},
     };
     for (const Row &row : rows) {
@@ -61,7 +89,8 @@
         std::vector<std::pair<std::string, std::string>> vars{{"KORVANE_POOL_CA_FILE", ""},
                                                               {"KORVANE_POOL_CERT_FILE", ""},
                                                               {"KORVANE_POOL_KEY_FILE", ""},
-                                                              {"KORVANE_POOL_PASSWORD", ""}};
+                                                              {"KORVANE_POOL_PASSWORD", ""},
+                                                              {"KORVANE_POOL_NAME", "settings"}};
         vars.insert(vars.end(), row.env.begin(), row.env.end());
         ScopedEnv env(vars);
         ASSERT_NE(Module(), nullptr);
@@ -72,6 +101,17 @@
             const RedisConfig &c = Module()->settings();
             EXPECT_EQ(c.server, row.server);
             EXPECT_EQ(c.servers.size(), row.servers);
+            EXPECT_EQ(c.mode, row.held.mode);
+            EXPECT_EQ(c.user, row.held.user);
+            EXPECT_EQ(c.masterName, row.held.master);
+            EXPECT_EQ(c.db, row.held.db);
+            EXPECT_EQ(c.connectTimeoutMs, row.held.connectMs);
+            EXPECT_EQ(c.commandTimeoutMs, row.held.commandMs);
+            EXPECT_EQ(c.caFile, row.held.caFile);
+            EXPECT_EQ(c.certFile, row.held.certFile);
+            EXPECT_EQ(c.keyFile, row.held.keyFile);
+            EXPECT_EQ(c.poolName, row.held.poolName);
+            EXPECT_EQ(c.prefix, "korvane:{" + row.held.poolName + "}:");
         } else {
             EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
         }
